When a test passes, its scratch directories are always deleted, so nobody can look at what a passing test wrote without breaking it on purpose. When a test fails, they always stay, which fills the disk on machines where nobody will look at them. Let whoever runs the tests choose through the environment variable `DISCVAULT_KEEP_SCRATCH`: `failed` for today's behaviour, `always` to keep them after a success too, `never` to keep none. Unset or empty means `failed`, and an unknown value should be reported and treated as `failed`. With `always`, finish with a count of what was kept and where.

Whether a scratch directory survives is decided in one place, the loop in `sweep`. It gets a `failed` flag and, for each directory, either prints "scratch kept for a look" with the path or calls `remove_tree`. The flag comes straight from the test framework: `info.result()->Failed()` when a test ends, and `unit.Failed()` when the test program ends. Nothing else has a say, so the person running the tests cannot influence the outcome.

That rule is a good default, but it is wrong in two situations. Someone comparing the output of a passing test with what they expect finds the directory gone by the time the test ends. The only way round that is to add a failing assertion. On an unattended build machine the opposite hurts: each failure leaves its directories behind, and these tests deal with disc trees, so the leftovers are probably not small.

I want three choices, not a single on/off switch, because the two needs pull in opposite directions. `keep_t` has `failed`, `always` and `never`, and `failed` is exactly today's rule. A small function, `keeps_scratch`, combines the policy with the flag: `always` gives true, `never` gives false, and `failed` passes the flag through. `sweep` then asks that function once and uses the answer where it used `failed` before. Both listener callbacks keep passing the same arguments.

An environment variable suits this better than a parameter on `make_temp_dir`. The choice belongs to the person running the tests and not to the test that makes the directory, and many test files call `make_temp_dir` with only a tag. A parameter would mean editing a test to inspect it, which is the awkwardness I am trying to remove. A command-line flag would need cooperation from `main`, while the variable can be read from here and is inherited when a runner starts several test programs.

Take a passing test that calls `make_temp_dir("badread")`. Today `sweep` receives `failed` as false, so the directory goes to `remove_tree`. With the variable unset, `keeps_scratch(false)` is also false and the same thing happens. With `DISCVAULT_KEEP_SCRATCH=always` it is true, so the directory stays and its path is printed with the existing message. If the same test fails under `never`, `failed` is true but `keeps_scratch(true)` is false, so the directory is removed where today it would be kept.

The variable should be read once, before any test runs. A test may legitimately change the environment, for example to prepare a child process, and that must not alter the fate of directories halfway through the program. `keep_policy` therefore holds its answer in a function-local static, and `OnTestProgramStart` calls it first. Reading it while the listener is being installed would also work, but then a complaint about a bad value would appear even before the framework has started its own output.

A misspelt value needs care, because silently falling back would leave someone wondering why `DISCVAULT_KEEP_SCRATCH=allways` kept nothing. The value is compared exactly, and anything other than the three words produces one line that quotes it and says that `failed` is used. An empty value counts as unset and causes no complaint, since that is how many scripts clear a variable. I prefer a message to aborting: a typing mistake in a convenience setting should not stop the tests, and falling back to `failed` does no more than what happens today.

`never` has a side effect that deserves a word in the output. A developer used to finding a path next to a failure would see none and might suspect the cleanup. So `OnTestProgramStart` prints one line under `never`, saying that scratch directories are removed even after a failure. The default prints nothing new there.

`always` has the opposite problem: the paths are spread through the output of every test, and the sweeper only handles directories made by the current process, so later runs will not clear them. I add a `kept` counter next to the two lists, raise it in `sweep` under the same mutex, and print the total with the scratch root at the end of the program. The summary has to come after both final sweeps, otherwise directories with process lifetime would be missing from the count. It appears only under `always` and only when the count is above zero, so a default run with failures prints what it prints now.

The locking needs one check. `OnTestProgramEnd` takes the mutex to read `kept`, and `sweep` takes the same non-recursive mutex, so the guard must come after the two `sweep` calls. `sweep` releases its own guard at the end of the inner block, so nothing is held when the summary takes it. Nothing after the guard calls `sweep` again.

A test of this has to start a small test program as a child process with the variable set, because the policy is fixed for the life of a process. The useful cases are a passing test under `always`, whose directory must still exist afterwards, and a failing test under `never`, whose directory must be gone. A run with an unknown value should show the complaint and then behave like `failed`. Existing checks on the default cleanup should hold as long as the variable is unset; any that expect it would have to clear the variable if a developer exports it permanently.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -17,10 +18,44 @@
 
 std::string scratch_root() { return std::string(DISCVAULT_DISC_CACHE) + "/../scratch"; }
 
+// Which scratch directories stay after the tests. Whoever runs the tests
+// chooses with DISCVAULT_KEEP_SCRATCH=failed|always|never in the environment.
+enum class keep_t {
+    failed, // those of a failure (the default)
+    always, // those of a success too
+    never,  // none
+};
+
+keep_t read_keep_policy() {
+    const char *value = std::getenv("DISCVAULT_KEEP_SCRATCH");
+    const std::string_view setting = value == nullptr ? "" : value;
+    if (setting == "always")
+        return keep_t::always;
+    if (setting == "never")
+        return keep_t::never;
+    if (!setting.empty() && setting != "failed")
+        std::printf("DISCVAULT_KEEP_SCRATCH=%s is not failed, always or never; using failed\n",
+                    value);
+    return keep_t::failed;
+}
+
+// Read once, when the test program starts: a test that changes the
+// environment does not change what happens to the directories.
+keep_t keep_policy() {
+    static const keep_t policy = read_keep_policy();
+    return policy;
+}
+
+bool keeps_scratch(bool failed) {
+    const keep_t policy = keep_policy();
+    return policy == keep_t::always || (policy == keep_t::failed && failed);
+}
+
 struct scratch_lists_t {
     std::mutex mutex;
     std::vector<std::string> test;    // made by the running test
     std::vector<std::string> process; // made outside a test, or to be shared by tests
+    std::size_t kept = 0;             // how many directories were left in place
 };
 
 scratch_lists_t &lists() {
@@ -47,16 +82,20 @@
                     ec.message().c_str());
 }
 
-// Removes the directories after a success; after a failure keeps them and
-// names them below the failure.
+// Removes the directories, or keeps them and names them in the test's
+// output. Unless the environment says otherwise, a success removes them and a
+// failure keeps them.
 void sweep(std::vector<std::string> &dirs, bool failed) {
+    const bool keep = keeps_scratch(failed);
     std::vector<std::string> taken;
     {
         std::lock_guard<std::mutex> guard(lists().mutex);
         taken.swap(dirs);
+        if (keep)
+            lists().kept += taken.size();
     }
     for (const auto &dir : taken) {
-        if (failed)
+        if (keep)
             std::printf("scratch kept for a look: %s\n", dir.c_str());
         else
             remove_tree(dir);
@@ -65,12 +104,23 @@
 }
 
 class scratch_sweeper : public testing::EmptyTestEventListener {
+    void OnTestProgramStart(const testing::UnitTest & /*unit*/) override {
+        if (keep_policy() == keep_t::never)
+            std::printf("scratch directories are removed even after a failure\n");
+        std::fflush(stdout);
+    }
     void OnTestEnd(const testing::TestInfo &info) override {
         sweep(lists().test, info.result()->Failed());
     }
     void OnTestProgramEnd(const testing::UnitTest &unit) override {
         sweep(lists().test, unit.Failed());
         sweep(lists().process, unit.Failed());
+        // No later run removes what was kept, so say how much there is.
+        std::lock_guard<std::mutex> guard(lists().mutex);
+        if (keep_policy() == keep_t::always && lists().kept > 0)
+            std::printf("scratch directories kept: %zu, under %s\n", lists().kept,
+                        scratch_root().c_str());
+        std::fflush(stdout);
     }
 };
 
